The tests that start the real program cover only three plain cases: one later copy, one start after a crash, and an installation with no settings file at all, where the error output is checked for GoogleClientId alone. A first copy that stops answering after one request, a restarted copy that answers nobody, or a start that overlooks a single missing registration would go unnoticed. Please cover repeated later copies, requests after a crash, later copies without settings, registrations that are absent or empty, and a start after the settings are repaired. Keep the present checks.

The fixture TwoCopies starts the real executable in a temporary home and judges it by its trace lines, exit code and error output. Its three tests each follow one short path. The first sends one request from second_ to first_, the second kills first_ and waits for a second "first copy" line, and the third removes tolvane.ini and expects exit code 1. What happens right after each of these paths is not checked.

The first gap is repetition. The present test waits for one "show request" line, checks that the trace contains "second copy: show request taken", and then confirms that first_ is still running. Suppose the first copy answered one request and then stopped listening, while its process stayed alive. Every present check would pass, although a user who starts the program again an hour later would get nothing.

The second gap follows the crash. The present test ends once the trace holds "first copy" twice. That line shows only what the restarted copy believes about itself. If something left behind by the killed process kept later copies from reaching it, the count would still be 2 and the test would still pass. The useful proof is a further copy that gets its request accepted by the restarted one.

The third gap is the missing registrations. SetUp writes five values into the "Clients" section, but the only fault tried is the removal of the whole file, and the error output is searched only for GoogleClientId. Suppose the start looked at GoogleClientId alone. With the file removed, it would end with exit code 1 and name that key, so the present test passes. With only DaumRedirectUri missing, the same start would carry on, and no present test tries that installation.

For the list of keys I want the program's own answer, not a second list kept by hand. MissingClientSettings is declared in core/data.h and returns the keys that are missing from a TInstallSettings. A default TInstallSettings has every client registration empty except the redirect address that carries a default, so passing one yields the required keys. If a registration becomes required later, the loop picks it up, and erasing a key that the complete set does not have fails at once with a clear reason.

Taking the list from the program has one danger: an empty list would make a loop over it check nothing. I therefore assert that the list holds GoogleClientId exactly once in the test that removes the file, which also keeps the present check on that name. The test that leaves out one key at a time asserts that the list is not empty before it begins.

The settings text in SetUp is one fixed literal, so a test cannot vary it. I move the five registrations into a map and let a fixture function write the file from any such map. A test can then erase a key or clear its value and write the file again. The local addresses and the "Hosts" section keep their values. Only the order of the keys inside "Clients" follows the map, and that should not matter in a file read by key.

An absent key and a key with nothing after the equals sign are different inputs for the reader of the file, yet both leave a registration unusable. I leave out the keys one by one, because a check that forgets a single key shows only that way. For the empty form, one start with every value cleared is enough, since the error output must then name each required key. This keeps the number of processes modest.

I considered checking that the error output names no registration that is present. The header promises a message that names the missing keys, but nothing I rely on here fixes the rest of its wording, and the error output may carry other warnings too. So I check only that each missing key appears. With DaumRedirectUri left out, the new test expects exit code 1, one more "start: client settings missing" line, and DaumRedirectUri in the error output.

A later copy should also work when the settings are gone. The present comment says that it needs "no splash, no settings", and the description of RunProgram puts the check for a running copy before the settings are loaded. The order of steps in the test matters: right after "first copy" appears, the first copy itself may not have read its file yet. I therefore let one request be answered first, which probably means that its event loop runs and its settings are loaded, and only then remove the file.

The last case is recovery. Someone who reads the message writes the registrations and starts the program again, so a refused start must leave nothing behind that blocks the next one. I write an empty section, expect the refusal, write the complete settings, and start another copy. A refused start may itself have written "first copy" before it looked at the settings, so a fixed count of 1 or 2 would be a guess. Waiting for one line more than the trace held before the start avoids that.

That points to shared steps in the fixture, because the same sequences now occur in several tests. One step starts a copy and waits for its own "first copy" line, one expects a request to be passed on, and one expects a refusal. The request step takes the number of requests the trace must hold afterwards. For the third request it waits for three "show request" lines and expects exactly three acknowledgements, whereas a plain contains would be satisfied by the acknowledgement left from the first request. It also keeps the limit of 5000 ms and exit code 0, and adds that the exit was a normal one.

There is a weakness in how failures travel. The ASSERT in start ends only start, and the present comment says that the calling test simply goes on to its own waits. With more processes in each test, that could mean several long waits after one failed start. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test at the point where it happened, and I add the process's error string to the message.

The crash test needs a third process object, since first_ is the killed copy and second_ is the one that must answer. It has to join the loop in TearDown, or a copy that hangs would be left running until the QProcess destructor kills it. Where a later copy has already finished, the same QProcess can be started again, so the repeated requests reuse second_. The includes should name what the tests use directly, QDir and QFileInfo among them.

@@ -3,9 +3,10 @@
  * to see what happens when building the parts fails or succeeds. The splash form is driven
  * directly, with its pause replaced and its timer handler called by hand. TwoCopies starts the
  * real executable in a temporary home and follows it through its trace file, exit code and error
- * output, because the meeting of two copies needs separate processes.
+ * output, because the meeting of copies needs separate processes and a refused start ends its own.
  */
 #include "core/appstate.h"
+#include "core/data.h"
 #include "core/messageids.h"
 #include "core/programstart.h"
 #include "core/splash.h"
@@ -14,14 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -147,6 +155,23 @@
     EXPECT_FALSE(form.PicShow->isVisible());
 }
 
+// The registrations of a complete installation, by their keys in the section "Clients".
+std::map<std::string, std::string> CompleteRegistrations()
+{
+    return {{"GoogleClientId", "g"},
+            {"GoogleClientSecret", "s"},
+            {"DaumClientId", "d"},
+            {"DaumClientSecret", "t"},
+            {"DaumRedirectUri", "http://127.0.0.1:9/r"}};
+}
+
+// The keys the program cannot do without, by its own account, so that the tests keep no second
+// list of them.
+std::vector<std::string> RequiredRegistrations()
+{
+    return MissingClientSettings(TInstallSettings{});
+}
+
 // Starts the real program in a private home and runtime folder and follows its start through the
 // trace file it writes.
 class TwoCopies : public ::testing::Test {
@@ -167,18 +192,27 @@
         QFile::setPermissions(dir_.filePath("run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // An installation with its registrations, so that the copy starts for real.
         QDir().mkpath(dir_.filePath("home"));
-        QFile ini(dir_.filePath("home/tolvane.ini"));
+        writeSettings(CompleteRegistrations());
+    }
+    // Replaces the settings file by one with these registrations.
+    void writeSettings(const std::map<std::string, std::string> &clients)
+    {
+        std::string text = "[Clients]\r\n";
+        for (const auto &[key, value] : clients)
+            text += key + "=" + value + "\r\n";
+        // All hosts point to the local machine, so a start does not reach the public services.
+        text += "[Hosts]\r\nGoogleSignIn=http://127.0.0.1:9\r\n"
+                "DaumLogin=http://127.0.0.1:9\r\nDaumApi=http://127.0.0.1:9\r\nMaker=\r\n";
+        QFile ini(settingsPath());
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // All hosts point to the local machine, so a start does not reach the public services.
-        ini.write("[Clients]\r\nGoogleClientId=g\r\nGoogleClientSecret=s\r\nDaumClientId=d\r\nDaumClientSecret=t\r\n"
-                  "DaumRedirectUri=http://127.0.0.1:9/r\r\n[Hosts]\r\nGoogleSignIn=http://127.0.0.1:9\r\n"
-                  "DaumLogin=http://127.0.0.1:9\r\nDaumApi=http://127.0.0.1:9\r\nMaker=\r\n");
+        const qint64 size = static_cast<qint64>(text.size());
+        ASSERT_EQ(ini.write(text.data(), size), size);
     }
     void TearDown() override
     {
         // Runs after a failed assertion too, so no started copy outlives its test. Waiting after
         // the kill lets the process end before its folder is removed.
-        for (QProcess *p : {&first_, &second_}) {
+        for (QProcess *p : {&first_, &second_, &third_}) {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
                 p->waitForFinished(5000);
@@ -198,9 +232,52 @@
         p.setProcessEnvironment(env_);
         p.setProgram(QStringLiteral(MIRELLON_TOLVANE));
         p.start();
-        // As in any helper, ASSERT ends only this function; the calling test continues to its own
-        // waits.
-        ASSERT_TRUE(p.waitForStarted(5000));
+        // As in any helper, ASSERT ends only this function; the callers use
+        // ASSERT_NO_FATAL_FAILURE, so that they do not go on to wait for a copy that never ran.
+        ASSERT_TRUE(p.waitForStarted(5000)) << p.errorString().toStdString();
+    }
+    QString settingsPath() const { return dir_.filePath("home/tolvane.ini"); }
+    std::string traceText() const { return trace().join('|').toStdString(); }
+    // Starts a copy while no other runs and waits for its own "first copy" line; the lines of
+    // earlier copies are still in the trace.
+    void startAsFirstCopy(QProcess &p)
+    {
+        const int before = static_cast<int>(trace().count("first copy"));
+        ASSERT_NO_FATAL_FAILURE(start(p));
+        ASSERT_TRUE(waitForTrace("first copy", 15000, before + 1));
+    }
+    // Starts a copy beside a running one and checks that it only passes its request on. The trace
+    // has to hold nth requests afterwards, this one included.
+    void expectRequestPassedOn(QProcess &p, int nth)
+    {
+        SCOPED_TRACE("show request " + std::to_string(nth));
+        const auto firstCopies = trace().count("first copy");
+        QElapsedTimer t;
+        t.start();
+        ASSERT_NO_FATAL_FAILURE(start(p));
+        ASSERT_TRUE(p.waitForFinished(10000)) << traceText();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_LT(t.elapsed(), 5000); // no splash, no settings: it only passes the request on
+        EXPECT_TRUE(waitForTrace("show request", 5000, nth));
+        EXPECT_EQ(trace().count("second copy: show request taken"), nth) << traceText();
+        // It did not take itself for the first.
+        EXPECT_EQ(trace().count("first copy"), firstCopies) << traceText();
+    }
+    // Starts a copy whose installation lacks these registrations and checks that it names each of
+    // them and ends.
+    void expectStartRefused(QProcess &p, const std::vector<std::string> &missing)
+    {
+        const auto before = trace().count("start: client settings missing");
+        ASSERT_NO_FATAL_FAILURE(start(p));
+        // The program has to end by itself: nobody is there to answer a box.
+        ASSERT_TRUE(p.waitForFinished(15000)) << traceText();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 1);
+        EXPECT_EQ(trace().count("start: client settings missing"), before + 1) << traceText();
+        const QByteArray errors = p.readAllStandardError();
+        for (const std::string &key : missing)
+            EXPECT_TRUE(errors.contains(key.c_str())) << "the box does not name " << key;
     }
 
     // Declared before the processes, so it is destroyed after them and the folder outlives both.
@@ -208,55 +285,103 @@
     QProcessEnvironment env_;
     QProcess first_;
     QProcess second_;
+    QProcess third_;
 };
 
 TEST_F(TwoCopies, SecondCopyAsksTheFirstToShowItselfAndEnds)
 {
-    start(first_);
-    // The second copy may start only after this line is written; otherwise the two would race to
-    // be first.
-    ASSERT_TRUE(waitForTrace("first copy", 15000)) << trace().join('|').toStdString();
+    // The second copy may start only after the first has written its line; otherwise the two would
+    // race to be first.
+    ASSERT_NO_FATAL_FAILURE(startAsFirstCopy(first_));
     ASSERT_TRUE(QFileInfo(dir_.filePath("home")).isDir());
 
-    QElapsedTimer t;
-    t.start();
-    start(second_);
-    ASSERT_TRUE(second_.waitForFinished(10000));
-    EXPECT_EQ(second_.exitCode(), 0);
-    EXPECT_LT(t.elapsed(), 5000); // no splash, no settings: it only passes the request on
-    EXPECT_TRUE(waitForTrace("show request", 5000));
-    EXPECT_TRUE(trace().contains("second copy: show request taken")) << trace().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRequestPassedOn(second_, 1));
     // Both copies write to one trace, so a count of 1 shows that the second did not take itself
     // for the first.
     EXPECT_EQ(trace().count("first copy"), 1);
     EXPECT_EQ(first_.state(), QProcess::Running);
 }
 
+TEST_F(TwoCopies, TheFirstCopyKeepsAnsweringLaterCopies)
+{
+    ASSERT_NO_FATAL_FAILURE(startAsFirstCopy(first_));
+    // Each copy has ended before the next starts, so one process object serves them all.
+    for (int nth = 1; nth <= 3; ++nth)
+        ASSERT_NO_FATAL_FAILURE(expectRequestPassedOn(second_, nth));
+    EXPECT_EQ(first_.state(), QProcess::Running);
+}
+
+TEST_F(TwoCopies, ALaterCopyPassesItsRequestOnWithoutTheSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(startAsFirstCopy(first_));
+    // An answered request shows that the first copy is past its own reading of the settings; only
+    // then may the file go.
+    ASSERT_NO_FATAL_FAILURE(expectRequestPassedOn(second_, 1));
+    ASSERT_TRUE(QFile::remove(settingsPath()));
+
+    ASSERT_NO_FATAL_FAILURE(expectRequestPassedOn(third_, 2));
+    EXPECT_FALSE(trace().contains("start: client settings missing")) << traceText();
+    EXPECT_EQ(first_.state(), QProcess::Running);
+}
+
 TEST_F(TwoCopies, ACrashedFirstCopyDoesNotBlockTheNextStart)
 {
-    start(first_);
-    ASSERT_TRUE(waitForTrace("first copy", 15000));
+    ASSERT_NO_FATAL_FAILURE(startAsFirstCopy(first_));
     // The killed process gets no chance to clean up, so whatever marks it as the first copy is
     // left as in a crash.
     first_.kill();
     ASSERT_TRUE(first_.waitForFinished(5000));
 
-    start(second_);
-    // Waits for the second occurrence, as the line of the killed copy is still in the file.
-    EXPECT_TRUE(waitForTrace("first copy", 15000, 2));
-    EXPECT_EQ(trace().count("first copy"), 2) << trace().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAsFirstCopy(second_));
+    EXPECT_EQ(trace().count("first copy"), 2) << traceText();
+    // The line alone shows only what the new copy takes itself for; later copies must reach it too.
+    ASSERT_NO_FATAL_FAILURE(expectRequestPassedOn(third_, 1));
+    EXPECT_EQ(second_.state(), QProcess::Running);
 }
 
 TEST_F(TwoCopies, AnInstallationWithoutItsRegistrationsSaysWhatIsMissingAndEnds)
 {
     // Removes the settings that SetUp wrote, which leaves the home folder itself in place.
-    ASSERT_TRUE(QFile::remove(dir_.filePath("home/tolvane.ini")));
-    start(first_);
-    // The program has to end by itself: nobody is there to answer a box.
-    ASSERT_TRUE(first_.waitForFinished(15000)) << trace().join('|').toStdString();
-    EXPECT_EQ(first_.exitCode(), 1);
-    EXPECT_TRUE(trace().contains("start: client settings missing")) << trace().join('|').toStdString();
-    EXPECT_TRUE(first_.readAllStandardError().contains("GoogleClientId")) << "the box names the settings";
+    ASSERT_TRUE(QFile::remove(settingsPath()));
+    const std::vector<std::string> required = RequiredRegistrations();
+    // A list without its best known key would make the check of the names worthless.
+    ASSERT_EQ(std::count(required.begin(), required.end(), "GoogleClientId"), 1);
+    expectStartRefused(first_, required);
+}
+
+TEST_F(TwoCopies, ASingleAbsentRegistrationIsNamedAndEndsTheStart)
+{
+    const std::vector<std::string> required = RequiredRegistrations();
+    ASSERT_FALSE(required.empty());
+    for (const std::string &key : required) {
+        SCOPED_TRACE(key);
+        std::map<std::string, std::string> clients = CompleteRegistrations();
+        ASSERT_EQ(clients.erase(key), 1u);
+        ASSERT_NO_FATAL_FAILURE(writeSettings(clients));
+        ASSERT_NO_FATAL_FAILURE(expectStartRefused(first_, {key}));
+    }
+}
+
+TEST_F(TwoCopies, RegistrationsWithoutAValueCountAsMissing)
+{
+    std::map<std::string, std::string> clients = CompleteRegistrations();
+    for (auto &client : clients)
+        client.second.clear();
+    ASSERT_NO_FATAL_FAILURE(writeSettings(clients));
+    expectStartRefused(first_, RequiredRegistrations());
+}
+
+TEST_F(TwoCopies, ARefusedStartDoesNotBlockTheStartAfterTheRepair)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSettings({}));
+    ASSERT_NO_FATAL_FAILURE(expectStartRefused(first_, RequiredRegistrations()));
+
+    ASSERT_NO_FATAL_FAILURE(writeSettings(CompleteRegistrations()));
+    ASSERT_NO_FATAL_FAILURE(startAsFirstCopy(second_));
+    ASSERT_NO_FATAL_FAILURE(expectRequestPassedOn(third_, 1));
+    // Still the one line of the refused start.
+    EXPECT_EQ(trace().count("start: client settings missing"), 1) << traceText();
+    EXPECT_EQ(second_.state(), QProcess::Running);
 }
 
 } // namespace
